The fault tests cover reads and writes that fail, and writes that take nothing. They never cover a `read` or `write` that moves only part of the bytes and reports no error. Such a short transfer is legal and must not stop a run or damage its output. Please add coverage that a run under short reads and writes ends normally, with the same output files as an undisturbed run.

The opening comment describes these tests as the k-th read, write, close or rename failing, alone or with every later one of its kind. Near the end there is also a case for a write that takes no byte and reports no error. Between a call that fails and a call that does nothing lies a third outcome, which POSIX allows: the call moves some of the bytes and returns a smaller count. Code that ignores that count would silently lose the rest of a chunk. No case here would notice, because the injected failures are reported as errors.

I add a `DiskCalls` subclass that passes `read` and `write` on to the real calls but asks for at most 7 bytes each time. Adding a mode to the class that fails the k-th call would suit this badly. Its runs are expected to stop with a diagnostic, while a short transfer is no fault and the run must end with site 0. A small class beside its own test also matches how the write that takes nothing is handled.

As an example, take a source of 55 bytes read with a larger buffer. With the ordinary calls, one `read` can return all 55 bytes. Under the new class the first call returns 7, seven calls bring 49, and the eighth brings the last 6. Likewise, a `write` of 100 bytes returns 7, so the caller has to go on from the eighth byte. A request for 5 bytes passes through unchanged and is not counted as shortened. I choose 7 because even the small program then needs several calls, while the larger one still finishes in a reasonable number of them.

The test first runs each program with `system_calls()` and keeps its output. It then removes the four output files before the run with short transfers. Without that removal, a run that wrote nothing could pass the comparison on the strength of the files already there. After the second run it expects site 0, byte-for-byte equality of the listing, image, HEX and EEPROM files, and a folder holding only those four and the source, so a leftover temporary file is caught too. It also expects both counters to be above 0, since otherwise the case could pass without shortening anything.

`DiskCalls` also has a `pwrite`, used by the thread that writes beside the run. I leave it alone: counting there would need synchronisation, and how that thread handles a partial count still has to be checked separately. The new comments therefore speak of `read` and `write` only. I expect the program to pass as it stands, because its reader also accepts pipes, where short reads are ordinary, and its writer already treats a count of 0 as an error of its own. The opening comment gains a sentence, because the tests now include a disturbance that must not stop the run.

@@ -2,7 +2,8 @@
 // for every k, alone or with every later one of its kind failing too. A run
 // that meets a fault stops with its diagnostic and status 1, leaves no HEX
 // file, and puts nothing of itself in place: the earlier run's listing and
-// image stand as they stood, and no temporary file is left behind.
+// image stand as they stood, and no temporary file is left behind. A read or
+// write that moves only a part of the bytes is no fault: the run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -195,6 +196,43 @@
   EXPECT_EQ(sites, (std::set<int>{132, 133, 134}));
 }
 
+// The system's calls, but a read or write moves a few bytes at most, and
+// counts where that was fewer than it was asked for.
+class ShortCalls : public DiskCalls {
+ public:
+  long short_reads = 0, short_writes = 0;
+  ssize_t read(int fd, void* p, size_t n) override { return DiskCalls::read(fd, p, cut(n, short_reads)); }
+  ssize_t write(int fd, const void* p, size_t n) override { return DiskCalls::write(fd, p, cut(n, short_writes)); }
+
+ private:
+  static constexpr size_t kMost = 7;
+  static size_t cut(size_t n, long& count) {
+    if (n <= kMost) return n;
+    ++count;
+    return kMost;
+  }
+};
+
+TEST(InjectedFaults, ShortReadsAndWritesLeaveTheFilesOfAnUndisturbedRun) {
+  TempDir scratch("vornu-faults-");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path(), base = dir + "/p";
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.what);
+    write_file(base + ".mac", p.now);
+    ASSERT_EQ(run(base, system_calls()), 0);
+    const OutputFiles whole = output_files(base);
+    for (const char* ext : {".lst", ".com", ".hex", ".eep"}) std::filesystem::remove(base + ext);
+    ShortCalls calls;
+    EXPECT_EQ(run(base, calls), 0);
+    EXPECT_GT(calls.short_reads, 0);
+    EXPECT_GT(calls.short_writes, 0);
+    const OutputFiles after = output_files(base);
+    EXPECT_TRUE(after.lst == whole.lst && after.com == whole.com && after.hex == whole.hex && after.eep == whole.eep);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p.com", "p.eep", "p.hex", "p.lst", "p.mac"}));
+  }
+}
+
 // A write that takes no byte and reports no error leaves errno as an
 // earlier call left it; the run reports an input/output error, not that
 // call's reason. So for a file and for a device written through alike.
